Restarting the simulated playback is spelled out separately in Open, Flush and ResetRecordingOutput, and the last two also repeat how the recorded bytes and the song position are set. The two time queries likewise repeat how a byte count becomes a song position. Someone changing one copy can easily miss another, and nothing says why Open restarts less than the others do. Please give each of these rules a single home and make the difference between Open and a flush explicit. Reported times, recorded bytes and log contents must stay exactly as they are.

Three functions start the simulated playback afresh. Open, Flush and ResetRecordingOutput all set Written and Played to 0 and take a new LastTick from Ticks(). These assignments belong together: if the counts restart but LastTick stays old, the time that passed before the restart is probably credited to sound written after it. Today that pairing is held together only by three copies that happen to agree.

Flush and ResetRecordingOutput share more than that. Both also clear Pcm and set PositionMsAtFlush, one to position_ms and the other to 0. So as far as the position is concerned, a reset is a flush to 0 ms. The present lines hide this, because PlayRemainder = 0 sits in the middle of the reset. A reader has to compare the two blocks to find out that PlayRemainder is the only real difference between them here.

Open is the case to be careful with. It restarts the counts and the tick, but it touches neither Pcm nor PositionMsAtFlush. Folding all three functions into one helper that takes a position would make Open discard recorded bytes and move the position to 0, which is a change of behaviour and not a refactor. I therefore want two levels: RestartCounts for the part that all three share, and RestartAt, which also clears Pcm, sets the position and then calls RestartCounts. Open calls the first, and the other two call the second.

PlayRemainder needs the same care. Only ResetRecordingOutput clears it in these places, while Open and Flush leave it as it is. Moving the clearing into RestartCounts would look tidy, but it could shift a later played position slightly after a flush. The remainder is worth less than one byte, so that would hardly matter, yet the results are meant to stay exactly the same. I keep PlayRemainder = 0 in ResetRecordingOutput and say in the comment on RestartCounts that the remainder is left alone.

The second repetition is in the time queries. GetOutputTime returns PositionMsAtFlush + MsOf(Played), and GetWrittenTime returns the same sum with Written. I put the sum into PositionAt, which takes the byte count, and keep MsOf as the plain conversion from bytes to milliseconds. The worked example about a flush to 5000 ms moves to PositionAt, since it explains that sum and not GetOutputTime in particular. GetOutputTime still calls Advance first, and GetWrittenTime still does not, because that difference concerns Played and not the arithmetic.

Take Flush(5000) with BytesPerSecond at 176400. Both versions leave Written and Played at 0, so both time queries start from 5000. Once 88200 bytes have been played, MsOf gives 500 and GetOutputTime returns 5500 under the present lines. Under the new lines PositionAt(88200) adds the same 500 to the same 5000. If 176400 bytes have been written by then, GetWrittenTime returns 6000 either way.

For ResetRecordingOutput, suppose PositionMsAtFlush is 5000 from an earlier song. Today the function assigns 0 directly; in the new version RestartAt(0) does it, and the reset still clears PlayRemainder itself. The order of the assignments changes a little, but all of them happen while the function holds the lock, so other threads that take the lock cannot observe a state in between. The new helpers do not lock anything themselves, because their callers already do.

The test host resets the recording before playing, examines the recorded bytes and expects a second flush position of 1000 ms, so it exercises these paths already and should pass unchanged. If I wanted to pin the restart rules more tightly, a test would flush to a non-zero position and check that GetWrittenTime returns exactly that value and that RecordedPcm is empty. It would then call Open again without a reset and check that the position is kept, since that is the distinction a later cleanup is most likely to lose.

@@ -84,6 +84,27 @@
   return static_cast<int>(bytes * 1000 / BytesPerSecond);
 }
 
+// The position in the song, in ms, that a count such as Written or Played stands for. After a
+// flush to 5000 ms, 88200 bytes at 176400 per second give 5500.
+int PositionAt(int64_t bytes) {
+  return PositionMsAtFlush + MsOf(bytes);
+}
+
+// Counts written and played bytes from 0 again, starting now. PlayRemainder, less than a byte of
+// sound, is left alone.
+void RestartCounts() {
+  Written = Played = 0;
+  LastTick = Ticks();
+}
+
+// Drops the recorded bytes and goes on from the given position in the song. Open restarts only the
+// counts, since it keeps both the recorded bytes and the position.
+void RestartAt(int position_ms) {
+  Pcm.clear();
+  PositionMsAtFlush = position_ms;
+  RestartCounts();
+}
+
 int Open(int sample_rate, int channels, int bits_per_sample, int buffer_ms, int prebuffer_ms) {
   Locked locked;
   ++Log.open_calls;
@@ -98,8 +119,7 @@
     return -1;
   }
   BytesPerSecond = int64_t{sample_rate} * channels * kBytesPerSample;
-  Written = Played = 0;
-  LastTick = Ticks();
+  RestartCounts();
   return kRecordingLatencyMs;
 }
 
@@ -166,22 +186,18 @@
   Locked locked;
   Log.flush_positions.push_back(position_ms);
   Flushed = true;
-  Pcm.clear();
-  Written = Played = 0;
-  PositionMsAtFlush = position_ms;
-  LastTick = Ticks();
+  RestartAt(position_ms);
 }
 
 int GetOutputTime() {
   Locked locked;
   Advance();
-  // After a flush to 5000 ms, 88200 bytes played at 176400 per second give 5500.
-  return PositionMsAtFlush + MsOf(Played);
+  return PositionAt(Played);
 }
 
 int GetWrittenTime() {
   Locked locked;
-  return PositionMsAtFlush + MsOf(Written);
+  return PositionAt(Written);
 }
 
 // clang-format off
@@ -208,11 +224,8 @@
   Log.writes_from_one_buffer = true;
   HoldUntilFlush = hold_until_flush;
   Flushed = false;
-  Pcm.clear();
-  Written = Played = 0;
-  PositionMsAtFlush = 0;
   PlayRemainder = 0;
-  LastTick = Ticks();
+  RestartAt(0);
   LastIsPlayingWasZero = false;
 }
 
